The demo opens a slave through SIInitialise but does not terminate it before unloading QORN and exiting. The library's interface asks a host program to run the terminate service before it ends, because that service closes the slave and releases the drivers. The demo loads QORN the way a diagnosis program does, so it should follow that rule too. Any slave it opens successfully should be terminated before the library is unloaded. When initialising fails, no terminate request should be made. The lines printed today and the exit status should stay as they are when terminating succeeds.

The demo calls `initialise` twice, first with the CDB file from the command line and then with `no-such.cdb`, and finally calls `dynlib_release`. Nothing between the first success and the unload tells the library that the host is finished with the slave. The public header is explicit here: `SIService` with `QORN_SVC_TERMINATE` closes the slave, releases the drivers and is to be called before exit. With a slaveless slave the omission probably does little harm. The slave string comes from the command line, though, so a real slave can be opened, and a reader who copies the sequence copies the mistake.

I could rely on `dynlib_release` to clean up. The header does say that the library shuts the built-in boards down by itself when it is unloaded, but that remark belongs to `SINTEnd`. It promises nothing about closing a slave or releasing its driver, so unloading is no replacement for the documented service. `SINTEnd` is the wrong call for the same reason. I therefore resolve `SIService` like the other exports and add it to the null test, so a library without that export ends in the existing "QORN lacks an export" message and not in a crash.

The order matters more than the call itself. The obvious place is right before `dynlib_release`, but by then the wrong file name has already been tried. A file-mode `SIInitialise` replaces the CDB loaded before, and a failed load probably leaves the library not ready. The terminate service is not among those that work before the library is ready, so it would answer `QORN_E_NOT_READY`, which is -73, and the first slave would stay open. The second `initialise` also receives the same `index` variable and may overwrite it. The first slave therefore has to be terminated before the wrong file name is tried. I do it after the soft error samples, so those texts are still produced in the same library state as today.

The second `initialise` needs the same treatment. It is meant to fail, but `no-such.cdb` is an ordinary relative name, and a valid CDB file of that name in the current folder would load. In that case `rc` is 0 and another slave is open. Two sites with the same rule justify a small helper, `terminate_slave`, which takes the result of `SIInitialise` and the index. It does nothing unless the result is 0. That also covers a positive boot result, which the header describes as leaving the library not ready.

Take a first call that returns 0 and writes index 0. Today the program goes from the samples straight to `initialise` with `no-such.cdb`, and the slave at index 0 is never closed. With the helper, `service(0, 1, QORN_SVC_TERMINATE)` runs first, where the service code is 30. If the second call then returns -73, the helper makes no further request, and the program unloads the library and returns 0.

Now take a first call that itself returns -73. Today the samples and the wrong file name are still printed, and that remains so. An unconditional terminate would be refused here, and because the error hook receives every negative `SIService` result, a misleading `error hook: -73` line would appear. The test on the result prevents that.

I do not print the result of the terminate service in the helper. A negative result already reaches `print_error` with its text, because the hook stays installed, so a second message would only repeat it. When the service returns 0, nothing new appears on standard output. I also leave the exit status alone. The comments on the hook and on the function pointer types need small corrections, since the type of `SIService` is now stated at an alias and not at the `resolve` call.

A test should use a stand-in library that records its calls. It should pin down that a successful first `SIInitialise` is followed by exactly one terminate request with the returned index, before the call with `no-such.cdb`. It should also check that a failed `SIInitialise` causes no such request, and that a successful second one is terminated before the library is unloaded. What still has to be checked is that the terminate service returns 0 for a slaveless slave, because a negative result would add a hook line to the output.

@@ -1,5 +1,6 @@
 // The demo: loads QORN by file name from beside this program, as a diagnosis program does,
-// initialises it with a CDB file and a slaveless slave, and shows what the CDB holds.
+// initialises it with a CDB file and a slaveless slave, shows what the CDB holds, and terminates
+// the slave before the library is unloaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,13 +12,25 @@
 namespace {
 
 // The caller states the full function pointer type and nothing checks it against the export, so a
-// changed signature in the library must be changed by hand at the matching call in main.
+// changed signature in the library must be changed by hand at the matching call in main, or at
+// ServiceFn for SIService.
 template <typename Fn>
 Fn resolve(DynLib lib, const char* name) {
     return reinterpret_cast<Fn>(dynlib_symbol(lib, name));
 }
 
 void print_error(int code, const char* text) { std::printf("  error hook: %d %s\n", code, text); }
+
+using ServiceFn = int (*)(int slave_index, int mode, int code, ...);
+
+// Closes the slave that SIInitialise opened under index and releases its drivers, as every host
+// must before it ends. init_result is what that SIInitialise returned: after any result but 0 the
+// library is not ready and would answer the service with an error, so nothing is asked of it.
+// A negative result of the service itself reaches the error hook and needs no message here.
+void terminate_slave(ServiceFn service, int init_result, uint32_t index) {
+    if (init_result != 0) return;
+    service(static_cast<int>(index), 1, QORN_SVC_TERMINATE);
+}
 
 }  // namespace
 
@@ -50,16 +63,18 @@
     auto sig_next = resolve<const char* (*)()>(qorn, "CdbSignalFind");
     auto token = resolve<int16_t (*)(const char*, const char*, uint16_t*, uint16_t*)>(qorn, "CdbSignalToken");
     auto soft_text = resolve<const char* (*)(const SlaveSoftError*)>(qorn, "SISlaveSoftErrorText");
+    auto service = resolve<ServiceFn>(qorn, "SIService");
     // Every pointer is tested before the first call, since calling a null one would crash midway
     // through the output.
     if (!initialise || !set_error || !cards || !ecu_first || !ecu_next || !sig_first || !sig_next || !token ||
-        !soft_text) {
+        !soft_text || !service) {
         std::fprintf(stderr, "qorn_demo: QORN lacks an export\n");
         dynlib_release(qorn);
         return 1;
     }
     // The hook goes in before initialise so that errors reported during that call can be printed.
-    // It stays in place for the wrong file name at the end.
+    // It stays in place for the wrong file name at the end and for terminating the slave, where it
+    // is the only report of a failure.
     set_error(print_error);
     uint32_t index = 0;
     int rc = initialise(&index, 1, argv[1], argv[2]);
@@ -88,10 +103,15 @@
     const SlaveSoftError samples[] = {{5, 300, 255}, {16, 0, 0}};
     for (const SlaveSoftError& e : samples)
         std::printf("slave soft error %u (%u, %u): %s\n", e.code, e.a, e.b, soft_text(&e));
+    // The slave opened above is closed before the wrong file name is tried: that call may leave the
+    // library not ready, so that it refuses the terminate service, and may write index anew.
+    terminate_slave(service, rc, index);
     std::printf("A wrong file name:\n");
     // This result is only printed and does not change the exit status.
     rc = initialise(&index, 1, "no-such.cdb", argv[2]);
     std::printf("SIInitialise(no-such.cdb) = %d\n", rc);
+    // A CDB file that does have this name in the current folder loads and opens a slave again.
+    terminate_slave(service, rc, index);
     // Must follow the last call through the resolved pointers, which point into the library.
     dynlib_release(qorn);
     return 0;
